The main window's lifecycle is driven by events that come in bursts, yet its tests mostly raise such an event once and do not show that repeats stay cheap. Please cover these cases: several activations during one desktop refresh, unrelated value changes while the saved plan is still being read, several rule roots changing together, a rule root that moves while the window is hidden, and sidebar notifications that name roots already watched. Expensive work, above all walking the rule roots, must not be repeated there. The lifecycle's behaviour stays as it is.

The expensive things this lifecycle can set off are a reconciliation of the active theme and a walk of the rule roots. Its triggers are cheap and frequent: the user switches applications, a watched value changes, the sidebar posts a notification. The hot path is therefore the repeated trigger, and what matters for speed is how much work a repeat causes. The code to be measured is not in this test file, so I cannot make that path faster here. The nearest useful step is to have the tests fix the amount of work, so that a later change cannot quietly multiply it.

I count recorded calls and do not measure time. A timing limit would depend on the machine, while `World` already appends a name to `calls` for each piece of work a service is asked for. A repeated `enqueueReconciliation` or `updateRootMonitor` then appears as a wrong count, with the same result on a slow and on a fast machine.

The first case is the desktop refresh. The checks in front of `AnApprovalInProgressLeavesEverythingAsItWas` show that the end of a refresh does nothing without a deferral, but they say nothing about several activations within one refresh. I want a test of its own that posts five. With `deferActivation` true, `calls` must hold `refreshSetupBanner` five times and nothing else. After the deferral is lifted, the end of the refresh must bring the count of `enqueueReconciliation` to 1, and a further end must leave it at 1. An implementation that queued one postponed request per activation would give 5.

The same test compares `deferredChanges` with one `true` after the five activations, and with `true` followed by `false` at the end. The header describes `deferredActivationChanged` as the report that the flag changed, and the window keeps a copy of that flag in its state. Four more reports of the same value would make the window update its state for no reason, so this belongs to the cost of a burst as well.

The second case is a window shown while the saved plan is still being read. The present lines ask for the start-up task a second time and then expect both counts to be 0. They do not evaluate the change handlers during the read, although other values can change in that time. I let `itemModificationVersion` go through 1, 2 and 3 with an evaluation after each, and then run the pending work. The two existing checks for 0 now follow these evaluations as well. The end of the read must still find the held work, because a release attempted too early would meet the pending plan and probably lose it.

The third case concerns the table of change steps. Its rule-root step replaces the list with the single path `/Volumes/Data` and expects one `updateRootMonitor`. With one path, an update per change and an update per path look the same. A step that sets three paths at once separates them: the expected list still has one `updateRootMonitor`, whereas an update per path would record several. `ChangeWatcher` compares the whole vector and runs its action once, so the expectation follows from the header. The steps after it deal with the theme feedback or change nothing, and do not depend on the root list.

The fourth case is a root that moves while the window is hidden. At present only `isRestoring` changes in that phase, and the calls recorded by the next `onAppear` are cleared without a look. I set both `rootPaths` and `values.monitoredRootPaths`, because the first answers the question for the paths and the second feeds the handlers. While the window is hidden, `calls` must stay empty. The appearance must then update the monitor exactly once with the new path, and the evaluation that follows must not repeat the update.

The fifth case needs the real `AppearanceRootMonitor`, since the recorded one cannot tell a walk from a call. The header says that `update` replaces the stream only when the normalised paths differ from the watched ones, and normalising makes them unique. I therefore set `rootPaths` to the same root twice and post the sidebar notification three times. The raw list differs from the earlier one, but the normalised list does not, so the walk that has already ended must remain valid.

I check this before any further main-thread work runs. A new stream is not ready until its own walk has ended, and that report arrives through the manual executor, so a restarted walk could not look finished at this point. `isReady()` and `areRuleRootsWatched()` must both still be true, and `watching` must still hold the single `true`. A count of 4 for `syncRuleLocationsWithFavorites`, one from the appearance and three from the notifications, proves that the handler did run and that the check is not passing on silence.

I leave the monitor's debounce out. Testing it with the real clock would add more than a second of waiting, and it is the monitor's own concern. All the existing checks keep their values, and the fixture needs no new field because its lists and counts already carry the information.

@@ -286,6 +286,13 @@
     // A second start while the read is still going must not add a second held run: without a plan
     // the count below ends at 1, although the start was asked for twice.
     lifecycle->runStartupTask();
+    // Other values may change while the read goes on, and each change evaluates the handlers. Only the
+    // end of the read releases the held work, so these evaluations must neither run it nor lose it.
+    for (int version = 1; version <= 3; ++version) {
+      world.values.itemModificationVersion = version;
+      lifecycle->evaluateChangeHandlers();
+    }
+    world.main.runPending();
     EXPECT_EQ(world.count("reapplyCategoryIcons"), 0);
     EXPECT_EQ(world.count("enqueueReconciliation"), 0);
 
@@ -335,6 +342,26 @@
   // Without a deferral the end of a refresh does nothing.
   world.center.post(kDesktopIconRefreshDidFinishNotification);
   EXPECT_EQ(world.count("enqueueReconciliation"), 1);
+}
+
+// Switching between applications while the desktop refresh runs sends one activation after another. Each may
+// refresh the setup banner, but together they cost one reconciliation and one report of the deferral.
+TEST(MainWindowLifecycle, ManyActivationsDuringOneDesktopRefreshEndInOneReconciliation) {
+  World world;
+  auto lifecycle = world.shown();
+  world.deferActivation = true;
+  for (int i = 0; i < 5; ++i) world.activate();
+  EXPECT_EQ(world.calls, std::vector<std::string>(5, "refreshSetupBanner"));
+  EXPECT_TRUE(lifecycle->hasDeferredActivationReconciliation());
+  EXPECT_EQ(world.deferredChanges, std::vector<bool>{true});
+
+  world.deferActivation = false;
+  world.center.post(kDesktopIconRefreshDidFinishNotification);
+  EXPECT_EQ(world.count("enqueueReconciliation"), 1);
+  // Nothing is left over from the other four activations.
+  world.center.post(kDesktopIconRefreshDidFinishNotification);
+  EXPECT_EQ(world.count("enqueueReconciliation"), 1);
+  EXPECT_EQ(world.deferredChanges, (std::vector<bool>{true, false}));
 }
 
 TEST(MainWindowLifecycle, AnApprovalInProgressLeavesEverythingAsItWas) {
@@ -454,6 +481,10 @@
       {"the run ended", [](MainWindowWatchedValues& v) { v.isRestoring = false; }, {"restoringChanged"}},
       {"another rule root", [](MainWindowWatchedValues& v) { v.monitoredRootPaths = {"/Volumes/Data"}; },
        {"updateRootMonitor"}},
+      {"three rule roots at once", [](MainWindowWatchedValues& v) {
+         // The monitor takes the whole list, so it is updated once and not once for each path.
+         v.monitoredRootPaths = {"/Volumes/Data", "/Volumes/Media", "/Volumes/Work"};
+       }, {"updateRootMonitor"}},
       {"a theme feedback asking for App Management", [](MainWindowWatchedValues& v) {
          // The flag was already true at the start. The new ID is what makes this a new feedback,
          // and it is reported once.
@@ -535,6 +566,9 @@
   // Changed while the window is hidden, and never reported: the next onAppear takes true as its
   // starting value.
   world.values.isRestoring = true;
+  // A rule root moves meanwhile too. A hidden window has no use for a walk of the new root.
+  world.rootPaths = {"/Volumes/Data"};
+  world.values.monitoredRootPaths = world.rootPaths;
   lifecycle->evaluateChangeHandlers();
   world.activate();
   world.center.post(kSidebarFoldersChangedNotification);
@@ -543,6 +577,9 @@
   // Shown again: the handlers start from the values of that moment.
   lifecycle->onAppear();
   world.main.runPending();
+  // The appearance hands the new root to the monitor, once; the evaluation below does not repeat it.
+  EXPECT_EQ(world.count("updateRootMonitor"), 1);
+  EXPECT_EQ(world.monitoredPaths.back(), world.rootPaths);
   world.calls.clear();
   lifecycle->evaluateChangeHandlers();
   EXPECT_TRUE(world.calls.empty());
@@ -614,6 +651,17 @@
   EXPECT_TRUE(monitor->isReady());
   EXPECT_EQ(watching, std::vector<bool>{true});
 
+  // Walking the trees is the costly part, so notifications that lead to the same roots must not start it
+  // over. The root named twice is still the same set of paths. A new stream would not be ready before its
+  // own walk had ended and the executor had run, and the executor does not run here.
+  world.rootPaths = {root.string(), root.string()};
+  for (int i = 0; i < 3; ++i) world.center.post(kSidebarFoldersChangedNotification);
+  // One from the appearance and three from the notifications: the handler did run each time.
+  EXPECT_EQ(world.count("syncRuleLocationsWithFavorites"), 4);
+  EXPECT_TRUE(monitor->isReady());
+  EXPECT_TRUE(lifecycle->areRuleRootsWatched());
+  EXPECT_EQ(watching, std::vector<bool>{true});
+
   lifecycle->onDisappear();
   // Hiding the window takes effect at once, without running the executor, and is reported to the
   // window as a second change.
